The motion panel picture benchmark reports a time per frame without checking that the picture run did its work. If a run writes only some of its frame pictures, or is skipped because the old ones are still there, the time still looks valid, and too good. A missing model file is ignored when it is copied. Please have the benchmark report an error instead of a time when a model file is absent, when old pictures cannot be removed, or when any frame lacks its 128 x 128 picture after a run. Any benchmark error should also give exit status 1, so that scripts notice.

The benchmark exists to say what one frame of a picture run costs, and its header comment promises that every frame is shown, read back and saved as a 128 x 128 BMP. The measured part is a single call, `panel->SetData(&data, 1)`, and nothing after it looks at what the call produced. The time goes into `s_per_frame` whether the run saved twenty pictures, three or none.

This matters because the failures make the number smaller. Suppose `SetData` returns after 40 ms without having written a file. With `kFrames` at 20, the present loop counts that as 2 ms per frame, which reads like a large speed-up. With a check after the call, the same run ends with an error that names frame 1, and no time is taken from it.

A quieter route to the same wrong number is the clean-up at the top of the loop. `DeleteFolder` ignores a failure, and `SetData` renders the frames anew only when a group that holds frames has no picture folder. If `Robot/ActionList` survives the deletion, the pictures of the previous iteration stay and the run probably does not happen at all. A check made only after the run would then find twenty good files and accept them. So I also have to check, before the timing resumes, that the folder is really gone.

For the check after the run I want the path that the panel itself uses, and `GetFramePicturePath` on the panel gives it for a group and a frame. Building the "Robot/ActionList/Motion1/Group1" path by hand would repeat the panel's naming rules here and could drift from them. The method creates missing folders on its way, but that does no harm: a failed check leaves the loop, and after a passed check the next iteration deletes the whole tree first.

Testing only that a file exists would be too weak, because an empty or cut-off BMP exists too. Loading it into a `QImage` and comparing its size with `COptionsMotionDlg::kPictureSize` covers a missing file, an unreadable one and one of the wrong size in a single comparison, since an image that fails to load has size 0 x 0. I do not compare pixels, because they depend on the renderer, and the benchmark's subject is the time.

Reading twenty images must not count towards the result, so the check needs its own pause. The order inside the loop matters here. The benchmark library expects a running timer when an iteration ends normally, so `ResumeTiming` has to follow a passed check, even though the next iteration pauses again at once. On a failure it is the other way round: after `SkipWithError` the timer must not be touched again, and a range-based loop has to be left explicitly. Both failure branches therefore report the error and then `break`. The panel and the view are still released after the loop as they are now.

The model files have a similar gap. The loop over `orvel2.fbx`, `orvel2.xml` and the two textures drops the result of `QFile::copy`. If `orvel2.fbx` is missing, the benchmark probably waits the full 30000 ms and then says "the model did not load", which hides the cause. If only `orvel2_face.tga` is missing, the model may still load, and the benchmark would time a scene other than the intended one.

I cannot simply test the return value of `QFile::copy`, because it also returns false when the target exists already. The benchmark's program folder starts with the files of the source tree's `data/Robot`, so one of the four may be there before the copy. What counts is that the target exists afterwards, and that is the condition to test. With `orvel2.fbx` absent from both places, the benchmark then stops before any window is made and reports "no model file orvel2.fbx".

The last part is the exit status. `main` returns 1 for unrecognized arguments but 0 after the benchmarks have run, even if one ended in `SkipWithError`. A script that looks at the status would take a run without a result for a good one. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. A small helper that records the failure and calls `SkipWithError` is enough, provided that the three existing error sites go through it as well. Their texts stay as they are.

The helper takes a `QString`, because two of the new messages are put together from a file name or a frame number. It passes a C string on to `SkipWithError`, just as the present calls do. The group number now appears in three places: in `fillData`, in the `SetData` call and in the path lookup. A named constant keeps them in step, so the check cannot look at a group other than the one that was run.

On a machine where everything works, the timed region still contains only the `SetData` call, and the counters keep their names and meaning. What differs is one folder test before each run and the image reads after it, both with the timer paused. The whole program takes slightly longer, while the reported time should not move. The header comment should state the new error rule and the exit status.

There is no test around a benchmark, so I would check it by hand. A normal run should print a time and exit with 0. Running it with one of the model files removed from the real program folder should name that file and exit with 1, unless the source tree supplies the file as well. Temporarily asking the check for one frame more than `kFrames` should report that frame, 21, as the one without a picture, which shows that the path and the size comparison really work.

@@ -1,6 +1,8 @@
 // A picture run of the motion panel with the real 3D view: every frame shown in the view, read
 // back and saved as a 128 x 128 BMP, while the progress window counts. Reports the time per
-// frame. Needs an X display with OpenGL; run under Xvfb for the software renderer:
+// frame, or an error when a run did not start without pictures or left a frame without its
+// picture; the program ends with 1 after any error.
+// Needs an X display with OpenGL; run under Xvfb for the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/frame_pictures_bench
 #include "common/robot3d_view.h"
 #include "common/testing/program_folder.h"
@@ -13,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -25,12 +29,24 @@
 namespace
 {
 
+constexpr int kGroupId = 1;
 constexpr int kFrames = 20;
+
+// Set by failRun; main's exit status.
+bool g_failed = false;
+
+// Gives the benchmark an error in place of a time. The caller then leaves the measuring loop
+// without touching the timer again.
+void failRun(benchmark::State& state, const QString& why)
+{
+    g_failed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
 
 void fillData(CActionBlockDataManager& data)
 {
     auto* group = new CActionBlockGroupManager;
-    group->id = 1;
+    group->id = kGroupId;
     for (int f = 1; f <= kFrames; ++f) {
         MotorAngleFrame pose;
         for (uint32_t id = 1; id <= uint32_t(kRobotMotorCount); ++id)
@@ -46,24 +62,43 @@
     data.AddGroup(group);
 }
 
+// The first frame whose picture file is missing, unreadable or of another size; 0 when every
+// frame has its picture. Asking for a path makes its folders, which the next run deletes.
+int frameWithoutPicture(const COptionsMotionDlg& panel)
+{
+    const QSize size(COptionsMotionDlg::kPictureSize, COptionsMotionDlg::kPictureSize);
+    for (int f = 1; f <= kFrames; ++f) {
+        const QImage picture(panel.GetFramePicturePath(kGroupId, f));
+        if (picture.size() != size) return f;
+    }
+    return 0;
+}
+
 void BM_PictureRunPerFrame(benchmark::State& state)
 {
     // A program folder of the benchmark's own: the run writes pictures there.
     qor::testing::ProgramFolder folder;
-    for (const char* f : {"orvel2.fbx", "orvel2.xml", "orvel2_shell.tga", "orvel2_face.tga"})
-        QFile::copy(folder.realProgramDir() + "/Robot/" + f, folder.path(QString("Robot/") + f));
+    for (const char* f : {"orvel2.fbx", "orvel2.xml", "orvel2_shell.tga", "orvel2_face.tga"}) {
+        const QString target = folder.path(QString("Robot/") + f);
+        QFile::copy(folder.realProgramDir() + "/Robot/" + f, target);
+        // The copy also answers false for a file that is there already; only absence counts.
+        if (!QFileInfo::exists(target)) {
+            failRun(state, QString("no model file ") + f);
+            return;
+        }
+    }
 
     QWidget host;
     host.resize(1100, 640);
     IQORRobot3dView* view = nullptr;
     if (!CreateQORRobot3dView(&view) || !view->Create(&host, nullptr)) {
-        state.SkipWithError("no 3D view");
+        failRun(state, "no 3D view");
         return;
     }
     view->GetCWnd()->setGeometry(0, 0, 420, 300);
     auto* panel = new COptionsMotionDlg;
     if (!panel->Create(&host, nullptr)) {
-        state.SkipWithError("template 18016 not found");
+        failRun(state, "template 18016 not found");
         delete panel;
         view->Release();
         return;
@@ -80,17 +115,31 @@
         },
         30000);
     if (!ready) {
-        state.SkipWithError("the model did not load");
+        failRun(state, "the model did not load");
     } else {
         CActionBlockDataManager data(LayerType::Motion);
         data.SetMotionBox({1, QStringLiteral("Motion1")});
         fillData(data);
+        const QString pictures = GetExeFolder() + "/Robot/ActionList";
         for (auto _ : state) {
             state.PauseTiming();
-            DeleteFolder(GetExeFolder() + "/Robot/ActionList");
+            // DeleteFolder ignores a failure, and SetData renders nothing for a group whose
+            // folder is still there.
+            DeleteFolder(pictures);
+            if (QFileInfo::exists(pictures)) {
+                failRun(state, "the old pictures could not be deleted");
+                break;
+            }
             panel->ForgetShownGroup();
             state.ResumeTiming();
-            panel->SetData(&data, 1); // the run, then the picture list from the files
+            panel->SetData(&data, kGroupId); // the run, then the picture list from the files
+            state.PauseTiming();
+            const int missing = frameWithoutPicture(*panel);
+            if (missing != 0) {
+                failRun(state, QStringLiteral("frame %1 has no whole picture").arg(missing));
+                break;
+            }
+            state.ResumeTiming(); // an iteration ends with the timer running
         }
         // Seconds per frame ("9.8m" is 9.8 ms).
         state.counters["s_per_frame"] = benchmark::Counter(
@@ -112,5 +161,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
